RTF can hold one piece of text twice in a `\upr` group: first in a form for readers without Unicode, then in Unicode behind `\*\ud`. Today the reader keeps the first form and loses the second, so characters that the writer had to replace, often with a question mark, stay wrong even though the right ones are in the input. The reader should deliver the Unicode form and leave out the other. It is acceptable that a `\upr` group without a `\ud` part then gives no text. A `\*\ud` group outside `\upr` should stay skipped.

A `\upr` group is a pair: `{\upr{K?nig}{\*\ud{K\u246?nig}}}` carries the same word once for readers that know only a code page and once in Unicode. The reader has no `Kw` value for either word, so both end in the `Kw::Unknown` branch of `Word`. That branch probably passes over a plain unknown word and skips the group of one marked with `\*`. For this pair that is the worst outcome, because the lossy form stays in `Dest::Text` and the exact form is dropped. The text reaches many places, since task names and notes go through `RtfToPlainText` in the document and dialog code.

Take `{\rtf1 A {\upr{K?nig}{\*\ud{K\u246?nig}}} B}`. At present `\upr` changes nothing, `K?nig` is emitted and the `\ud` group is skipped, so the plain text is `A K?nig B`. With the new lines, `\upr` switches its group to `Dest::Skip`, the first inner group inherits that, and `\ud` switches back to text. The result is `A König B`, where the question mark behind `\u246` is consumed as its fallback as usual.

The first step is simple: `\upr` is a destination that skips, like `Kw::FieldInst`. The second step needs more, because `Word` returns early for every word except `\bin` while `st_.dest` is `Dest::Skip`, and `EnterDest` refuses to leave that destination. Both rules are right for pictures and style sheets, so I do not want to loosen them in general. `\ud` gets its own way out, and it is open only when a `\upr` has prepared it.

For that I store the destination that was active at `\upr` in `GroupState`, as `uprDest`, with `Dest::Skip` meaning that nothing is prepared. `GroupState` is the right home because it is inherited by inner groups and lost at the closing brace, which is exactly the lifetime the pair needs. A flag in `Parser` would have to be cleared by hand at the right brace. Saving the destination, instead of always returning to `Dest::Text`, also means that a `\upr` inside a font name does not turn the name into document text.

Once `\ud` has taken effect, `uprDest` goes back to `Dest::Skip`. This matters for bookmarks, where the keyword is repeated in both forms: `{\upr{\*\bkmkstart K?}{\*\ud{\*\bkmkstart K\u246?}}}x`. The Unicode form enters text first, and then `\bkmkstart` skips its own group, with no saved destination left that a later `\ud` could restore. The output is `x` under the present lines and under the new ones. If the whole `\upr` group sits in a picture or another skipped destination, the early return in `Word` ignores `\upr`, so `uprDest` stays `Dest::Skip` and the text remains hidden.

Since `\ud` becomes a known word, it no longer reaches the unknown branch, and I have to keep its behaviour outside a pair. Its case in the switch therefore skips the group when `\*` precedes it and does nothing otherwise. A `{\*\upr...}` group is now read as a pair too, although the form normally has no `\*` there.

One alternative is to keep the first form until a `\ud` turns up and then discard it. That would save the text of a `\upr` without `\ud`, but the first form may already have gone to the sink as runs and paragraphs, and `ISXRtfSink` has no way to take them back. The format calls for both parts, so I accept that an incomplete pair gives no text.

A test should pin down the `König` example for byte input and for UTF-16 input, the bookmark pair, a `\upr` inside a skipped destination, and a lone `{\*\ud...}` that stays skipped. It is also worth checking that text after the closing brace of the pair arrives, as the ` B` above does, because that shows that the outer destination is restored. The comment in `EnterDest` says that no word can bring skipped text back, so it has to name the exception.

@@ -30,6 +30,8 @@
   SkipDest,
   FieldInst,
   FieldResult,
+  Upr,         // a group that holds one text twice, for old readers and in Unicode
+  UprUnicode,  // the Unicode form in such a group
   // document
   Ansi,
   Mac,
@@ -106,6 +108,8 @@
         {"colortbl", {Kw::ColorTable}},
         {"fldinst", {Kw::FieldInst}},
         {"fldrslt", {Kw::FieldResult}},
+        {"upr", {Kw::Upr}},
+        {"ud", {Kw::UprUnicode}},
         // Destinations whose text is not part of the document's text.
         {"stylesheet", {Kw::SkipDest}},
         {"info", {Kw::SkipDest}},
@@ -263,6 +267,8 @@
   int uc = 1;
   bool hidden = false;
   Dest dest = Dest::Text;
+  // Inside \upr, the destination that \ud goes back to; Skip when no \ud is awaited.
+  Dest uprDest = Dest::Skip;
 };
 
 int Clamp(int64_t v, int lo, int hi) {
@@ -496,6 +502,8 @@
     }
     if (st_.dest == Dest::Skip) {
       if (entry.kw == Kw::Bin) return SkipBinary(hasParam, param);
+      // With no \upr around it, or with one that is itself in a skipped group, \ud changes nothing.
+      if (entry.kw == Kw::UprUnicode && st_.uprDest != Dest::Skip) EnterUprUnicode();
       return true;
     }
     if (entry.kw == Kw::Unknown) {
@@ -522,6 +530,16 @@
         // The result is the visible text of a field and is kept, while the instruction beside it
         // is skipped.
         EnterDest(Dest::Text);
+        break;
+      case Kw::Upr:
+        // In {\upr{old form}{\*\ud{Unicode form}}} both forms are the same text, but the old one
+        // may have lost characters. Everything is skipped until \ud brings the text back.
+        st_.uprDest = st_.dest;
+        EnterDest(Dest::Skip);
+        break;
+      case Kw::UprUnicode:
+        // Only a \ud that no \upr has prepared gets here. It is treated like an unknown word.
+        if (ignorable) EnterDest(Dest::Skip);
         break;
       case Kw::Ansi:
         ansiCodePage_ = 1252;
@@ -719,10 +737,19 @@
     return true;
   }
 
+  // Ends the skipping that \upr began, for the group of \ud and the groups inside it.
+  void EnterUprUnicode() {
+    // Runs while the destination is still Skip, so that bytes left from the old form are dropped.
+    Boundary();
+    st_.dest = st_.uprDest;
+    // Used up: a destination that is skipped inside the Unicode form stays skipped.
+    st_.uprDest = Dest::Skip;
+  }
+
   void EnterDest(Dest d) {
     Boundary();
     // Skip holds until the group closes and restores the outer destination; no word inside can
-    // bring the text back.
+    // bring the text back, except \ud in a \upr group, which goes through EnterUprUnicode.
     if (st_.dest == Dest::Skip) return;
     // Font and colour tables hold no text of the document; a nested field result stays hidden.
     if (d == Dest::Text && st_.dest != Dest::Text) return;
